In buildZip, a fixture entry with `pointsAt` set gets a correct offset only when it names an entry earlier in the list. If it names a later one, the index silently reads as 0 and the central record leads to the start of the archive. A test cannot put such a record in the directory ahead of the entry whose local record it shares, and it gets a wrong archive without any sign of it. Let `pointsAt` name a later entry that has its own local record, with `pointsAtShift` applied as usual. Archives whose entries point backwards must keep their bytes.

buildZip makes one pass over `entries`. In that pass it writes an entry's local record into `out`, appends the entry's offset to `offsets`, and builds its central record in `central`. A pointing entry takes `offsets.value(e.pointsAt) + e.pointsAtShift` at the moment the loop reaches it. At that moment `offsets` holds only the entries before it, so a later index falls outside the list and `value` returns 0. The comment in that branch says so openly, whereas the FixtureEntry declaration describes `pointsAt` simply as an index into the list.

Take three entries: a file "a" holding "one", an entry that points at index 2, and a file "b" holding "two". A local header has 30 fixed bytes, so the first local record takes 30 + 1 + 3 = 34 bytes and that of "b" starts at 34. The pointing entry should therefore carry 34, but today it carries 0 and leads to "a". With a `pointsAtShift` of 5 it carries 5 where 39 is meant. The mistake is easy to miss, because 0 is a valid place for a local header and a reader finds a real record there. A test would then exercise a different disagreement from the one it describes.

The cause is purely the order of work: the central record is written before the later local records have been placed. I split the loop in two. The first pass writes the local records and notes where each one starts. The second pass builds the central records, and by then the offset of every entry with a local record of its own is known. The central records still come out in list order, so the position of a pointing record in the directory remains the caller's choice.

The second pass also needs the CRC and the flag bits, which the first pass has already worked out. Computing them again would mean repeating the `badCrc` change and the flag expression, and two copies could drift apart even though both headers are meant to agree. I therefore keep the three values per entry in a small struct, RecordedFields, and the second pass binds them to the names `crc`, `flag` and `offset`. The code that writes the central record then reads as before.

I consider keeping one loop and patching the offset field inside `central` afterwards. That needs the position of each unfinished field to be remembered and its four bytes overwritten, which is more fragile than building the record when its offset is known. Failing on a forward index would at least be honest, but it would still deny tests a directory order that the format permits.

Results for backward pointing stay the same. An entry that points at index 0 with a shift of 40 gets 40 in both versions, since the first local record starts at 0. An entry that points at an earlier pointing entry also gets the same value, because the second pass runs in list order and the earlier offset is already final. An index past the end of the list still reads as 0, as `value` then returns a default RecordedFields.

One case needs a comment. If an entry points at itself or at a later entry that also points, the target offset is still the 0 it was given in the first pass. The result is 0 plus the shift, exactly as today. I see no use in following such chains, because they have no local record at the next step, so I state the rule beside the assignment. The first pass must still append an item for a pointing entry, otherwise the indexes into the noted values would no longer match those into `entries`.

A test should build the three-entry archive above and check that the second central record holds 34, then repeat it with a shift of 5 and expect 39. headersOf returns the local offset that a named central record states, so it suits that check. A second test should pin the backward case, with a pointing entry after its target. Existing tests in CentralAuthorityTest call buildZip directly, and they should need no change, provided none of them relies on a forward index reading as 0, which is unlikely.

@@ -91,16 +91,24 @@
     put16(out, extraLength);
 }
 
+// What writing the local records settles about an entry and its central record repeats. The offset
+// is that of the entry's own local record, and 0 for one without.
+struct RecordedFields {
+    quint32 crc = 0;
+    quint16 flag = 0;
+    quint32 offset = 0;
+};
+
 } // namespace
 
-// Local records go straight into `out` while the central ones gather in `central`, since the
-// directory has to follow the last local record. An entry with `pointsAt` set adds to the
-// directory alone.
+// Local records go straight into `out`. The central ones gather in `central` once every local
+// record has its place, so that an entry with `pointsAt` set, which adds to the directory alone,
+// can point at the local record of a later entry as well as at that of an earlier one.
 QByteArray buildZip(const QList<FixtureEntry>& entries, bool withCentralDirectory)
 {
     QByteArray out;
     QByteArray central;
-    QList<quint32> offsets;
+    QList<RecordedFields> recorded;
     for (const FixtureEntry& e : entries) {
         quint32 crc = crc32Of(e.inflated.isEmpty() ? e.data : e.inflated);
         // The changed CRC goes into both headers, so they agree with each other and disagree with
@@ -109,13 +117,8 @@
             crc ^= 0xdeadbeef;
         // Bit 11 marks the name as UTF-8, bit 0 the entry as encrypted.
         const quint16 flag = quint16((e.utf8Flag ? 0x0800 : 0) | (e.encryptedFlag ? 0x0001 : 0));
-        quint32 offset = quint32(out.size());
-        if (e.pointsAt >= 0) {
-            // `pointsAt` has to name an earlier entry: an index not yet in `offsets` reads as 0,
-            // the start of the archive. With entry 0 at offset 0 and a shift of 40, the record
-            // points at byte 40.
-            offset = offsets.value(e.pointsAt) + e.pointsAtShift;
-        } else {
+        const quint32 offset = e.pointsAt < 0 ? quint32(out.size()) : 0u;
+        if (e.pointsAt < 0) {
             // An optional tells an unset local name from one set to be empty, which is written as
             // an empty name.
             const QByteArray localName = e.localName.value_or(e.name);
@@ -125,9 +128,19 @@
             out.append(e.localExtra);
             out.append(e.data);
         }
-        // Added for pointing entries too, so that an index into `offsets` stays an index into
+        // Added for pointing entries too, so that an index into `recorded` stays an index into
         // `entries`.
-        offsets.append(offset);
+        recorded.append(RecordedFields{crc, flag, offset});
+    }
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FixtureEntry& e = entries.at(i);
+        auto& [crc, flag, offset] = recorded[i];
+        // With entry 0 at offset 0 and a shift of 40, the record points at byte 40. The entry
+        // named has a local record of its own or is an earlier pointing one; any other index
+        // reads as 0, the start of the archive.
+        if (e.pointsAt >= 0)
+            offset = recorded.value(e.pointsAt).offset + e.pointsAtShift;
 
         put32(central, 0x02014b50);
         // A host given by the entry wins over its mode: host 3 gives 0x0314. Otherwise a mode
